A save that asks for durability reports success once the new file has been renamed into place, but nothing makes sure that the rename itself has reached the disk. After a power cut, the old plan can be back, or a newly created file missing, although the program said it was saved. Synced saves should also bring the directory's change to the disk before they report success. If the directory cannot be synced, the save still counts as done. A file sync interrupted by a signal should be repeated, not fail the save. Regenerable files must stay as cheap as now.

At present replaceFileSaying writes the bytes to a temporary file, calls fsync on its descriptor unless the durability is Regenerable, closes it and renames it over the target. As soon as the rename succeeds, it returns the empty string, which means success. The fsync covers the contents of the temporary file. It does not cover the directory entry that the rename changes, because that entry belongs to the directory and POSIX promises nothing about it here.

The gap is therefore between the rename and the return. A save of T1.MAS in the directory "." syncs the new bytes, renames the temporary file and returns "". If the power fails a moment later, the directory on the disk may still hold the old entry, so the old T1.MAS comes back. If T1.MAS did not exist before, it may be missing altogether. The file is never half-written, but the success that was reported is not true after the restart. The order of two saves matters too: the plan code writes a backup through writeWholeFile, probably just before it replaces the plan, and today nothing forces the backup's name to the disk first.

The usual remedy is to open the directory after the rename and call fsync on it. The directory variable in replaceFileSaying already comes from target.path, the resolved target, so when the user saves through a link of their own, the directory that gets synced is the one where the rename happened. With the new lines the same save of T1.MAS syncs the file, renames it, syncs "." and only then returns "".

I open the directory after the rename and not before the temporary file is created. An earlier open would occupy one more descriptor while createTemporary runs, and a process close to its descriptor limit could then fail a save that works today. Opening late means that the additional step cannot prevent the replacement.

The harder question is what to do when the directory sync fails. A directory with mode 0300 accepts new files but cannot be opened for reading by an ordinary user, and some file systems do not support fsync on a directory. By then the new file is already in place. The returned text says why the file could not be replaced, so returning an error would be false, and replaceFile would turn it into false for a save that did happen. writeWholeFile would then also skip its fileWritten callback. So I make syncDirectory return nothing: in the mode 0300 case open fails with EACCES, the function returns, and the caller gets "" exactly as it does now.

The failures before the rename keep their present meaning. If the file's own sync fails with EIO, the old file is still there, the temporary file is unlinked and the system's reason is returned. The error variable is still taken from errno directly after the chain of writing steps, so the helper that replaces the bare fsync call has to leave errno as the failing fsync set it. It does, because it returns false immediately after looking at errno.

Both syncs need the same treatment of EINTR, so one small helper, syncDescriptor, serves them. Today an fsync that returns -1 with EINTR makes ok false, and the save is abandoned with the text for an interrupted system call. writeAll already tolerates EINTR and carries on, so the file's sync should do so as well. With the helper, the interrupted fsync is called again and the save goes on to the rename. Any other error ends the loop, since repeating fsync after something like EIO could report a success that is not real.

Regenerable output must not pay for any of this. The headless output code passes Regenerable for files that can be made again, and for those both the file's sync and the directory's sync are skipped. I compute a single synced flag from the durability and use it in both places, so the two decisions cannot drift apart. replaceFile passes Synced, so its callers get the stronger behaviour without changing anything.

The SignalHold object lives until replaceFileSaying returns, so the termination signals now also wait during the directory sync. That is what I want, because a save that has got as far as the rename should finish its last step. The cost is one more wait for the disk per synced save, and a slightly later reaction to SIGTERM. The comment beside the hold says that it ends at the rename or the removal, so it has to mention the sync as well.

A test cannot easily cut the power, but it can pin the parts that callers observe. A synced save into a directory with mode 0300, run as an ordinary user, should return "" and leave the new bytes under the target name. A save through the user's own link into another directory should still replace the file there. If the tests can interpose fsync, one that fails once with EINTR should still give a successful save, and a Regenerable save should make no fsync call at all.

@@ -265,12 +265,33 @@
     return true;
 }
 
+// Waits until what was written through fd is on the disk. A signal that cuts the wait short
+// only starts it again; any other error is final (a second try could hide it), and errno
+// tells which it was.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // The new file takes the old one's permission bits, and its group where that can be kept.
 bool takeOldPermissions(int fd, const struct stat& old) {
     if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
         // not a member of that group: the file takes the user's
     }
     return ::fchmod(fd, old.st_mode & 0777) == 0;
+}
+
+// Brings a rename within the directory to the disk: syncing the file keeps its bytes, but the
+// name it was given belongs to the directory. The file is in its place by then, so a directory
+// that cannot be synced (one that may not be read, a file system that does not offer it) does
+// not make the save a failed one, and nothing is reported.
+void syncDirectory(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncDescriptor(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -322,19 +343,26 @@
     const ReplaceTarget target = resolveTarget(path);
     if (!target.problem.empty()) return target.problem;
     const std::string directory = directoryOf(target.path), fileName = nameOf(target.path);
-    const SignalHold hold;  // from the temporary file's creation to its rename or removal
+    const bool synced = durability == Durability::Synced;
+    // From the temporary file's creation to its removal, or to its rename and the sync of the
+    // directory after it.
+    const SignalHold hold;
     removeOwnLeftovers(directory, fileName);
     std::string temporary;
     const int fd = createTemporary(directory, fileName, target.old ? 0600 : (newFileMode & 0777), temporary);
     if (fd < 0) return errorText(errno);
     bool ok = !target.old || takeOldPermissions(fd, *target.old);
-    ok = ok && writeAll(fd, bytes) && (durability == Durability::Regenerable || ::fsync(fd) == 0);
+    ok = ok && writeAll(fd, bytes) && (!synced || syncDescriptor(fd));
     int error = errno;
     if (::close(fd) != 0 && ok) ok = false, error = errno;
     if (ok && ::rename(temporary.c_str(), target.path.c_str()) != 0) ok = false, error = errno;
-    if (ok) return "";
-    ::unlink(temporary.c_str());
-    return errorText(error);
+    if (!ok) {
+        ::unlink(temporary.c_str());
+        return errorText(error);
+    }
+    // Without this a power cut could bring the old file back after the save was reported done.
+    if (synced) syncDirectory(directory);
+    return "";
 }
 
 bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes, unsigned newFileMode) {
